Today a series starts long at its first bar, and so does the bar after one without a high or low. The close is passed in but ignored. When that bar closes near its low, the stop starts on the wrong side of price and the extremes and factor build from a false long.

Callers should be able to pass a negative Step to let such a starting bar choose its side from its own close: short if the close is in the lower half of the bar, otherwise long. The acceleration then uses the absolute value of Step. Results for a non-negative Step must not change.

A bar with nothing usable before it, either bar 0 or the bar after a missing one, is marked fresh in Calculate. It gets trend 1 and prevTrend -1, which sends it through the turn-long branch. Its SAR therefore starts at its own low with factor Step, whatever the bar looks like. The close could say something about the direction, but that parameter has no name in the signature, so the function ignores it.

This matters beyond the starting bar. If the market is falling at that point, the first value is a long stop under price, and the state saved for the following bars records a long run. The next lower low should count as progress of a short run and raise the factor, but it probably causes a turn instead, and a turn sets the factor back to Step. The acceleration is then a bar behind what a short start would give. The same thing happens after each gap in the data, because a missing bar sets lastTrend to 0.

I cannot simply change the default. Charts and tests probably rely on the first SAR being the low of the first bar, so the new behaviour has to be opt-in. The signature is declared in the header and has to stay as it is, which leaves the existing arguments to carry the choice. A negative Step is free for this because it has no sensible meaning now. In a short run with prevSar 12 and xl 9, a factor of -0.02 gives 12.06, so the stop moves away from price instead of towards it. The shared helpers already let the sign of a Shift select a different behaviour, so the convention is not foreign to this code base.

The alternative is to let the negative sign mean a short start outright. That would be simpler, but it only moves the error: a series that starts in a rise would then begin on the wrong side, and after a gap the caller has no way to choose again. Taking the side from the bar itself works for each fresh bar separately. Looking at the following bar would give a stronger signal, but the calculator must never read values at or beyond BarCount. A start that depends on the next bar would also make an incremental calculation differ from a full one.

The rule I choose compares the distance from the low to the close with the distance from the close to the high. If the close is nearer to the low, the bar starts short. Otherwise it starts long, and that includes a close exactly in the middle, so a tie keeps the side that a fresh bar has today. A missing close also gives long. High and low are known to be present at this point, because a bar without them has already been skipped, so a NaN close is the one input that SideOfClose has to check.

No new branch is needed for the short start. If prevTrend is always the opposite of the chosen trend, a fresh short bar enters the existing turn-short branch, where xh is still its own high. The SAR becomes that high, the factor becomes the step size, and the extremes restart from the bar. The checks that use the bar before are already guarded by fresh on the short side, so bar 0 does not read index -1.

The sign must not reach the arithmetic. The factor is set from Step on a fresh bar and on both turns, and Step also limits both raises, so these five places have to use the absolute value. I could overwrite Step, as is done with Start, but then the name would no longer hold what the caller passed, and the test for the option would depend on the order of two statements. A separate stepSize avoids that. For a non-negative Step it has the same value as Step, and sideFromClose is false, so trend is 1 and prevTrend is -1 as before.

Take a first bar with low 10, high 12 and close 10.5, and Maximum 0.2. With Step 0.02 the SAR is 10 before and after the change. With Step -0.02 the present lines also give 10, but they store a factor of -0.02. The new lines compare 0.5 with 1.5, start short, and give 12 with a factor of 0.02. If the next bar continues the short run with a low of 9, the new lowest low raises the factor to 0.04. With a close of 11.5 instead, Step -0.02 gives a long start at 10, the same as Step 0.02.

Close is read only when the option is on and the bar is fresh. The contract says that inputs hold at least BarCount values, but a caller may have passed an empty close array because it was ignored, and such a caller stays safe with a non-negative Step. A caller that passes a negative Step today does get different results, and that is the intended difference.

Tests should pin the first value for a close in the lower half, in the upper half, exactly in the middle and missing. They should also cover a restart after a missing bar, where the side may differ from that of bar 0. A short start followed by a lower low should show the raised factor in the later values. One more case should compare a full calculation with a bar-by-bar one under a negative Step, and another should check that a positive Step gives the same results whatever the close holds.

@@ -3,12 +3,32 @@
  * falling one, and changes sides when price reaches it. Each bar builds on the trend, extremes,
  * factor and SAR of the bar before, so bars run in order and a call with Start above 0 needs the
  * entries an earlier call left at Start - 1.
+ *
+ * The first bar, and the first one after a missing bar, starts long. A negative Step lets the close
+ * of such a bar choose the side instead, short when it lies in the lower half of the bar; the
+ * factor then starts at and grows by the absolute value of Step.
  */
 #include "indicators/ParabolicSar.h"
 
 #include "indicators/CalculatorSupport.h"
 
-void TParabolicImpl::Calculate(const TDoubleArray& Low, const TDoubleArray& High, const TDoubleArray&,
+namespace {
+
+// The trend a bar starts with when its close decides: -1 when the close is nearer to the low than
+// to the high, else 1. A close exactly in the middle and a missing one give 1, the side a fresh
+// bar takes without the option.
+int SideOfClose(double Low, double High, double Close)
+{
+    if (!calc::Present(Close))
+        return 1;
+    const double aboveLow = Close - Low;
+    const double belowHigh = High - Close;
+    return aboveLow < belowHigh ? -1 : 1;
+}
+
+} // namespace
+
+void TParabolicImpl::Calculate(const TDoubleArray& Low, const TDoubleArray& High, const TDoubleArray& Close,
                                TDoubleArray& Dest, int Start, int BarCount, double Step, double Maximum)
 {
     Start = calc::Begin(Dest, BarCount, Start);
@@ -16,6 +36,10 @@
     GrowDoubleArray(FHighest, BarCount);
     GrowDoubleArray(FLowest, BarCount);
     GrowDoubleArray(FFactor, BarCount);
+    // The sign of Step only selects how a fresh bar finds its side; the factor is always built
+    // from the absolute value. Close is not read unless the sign asks for it.
+    const bool sideFromClose = Step < 0;
+    const double stepSize = std::abs(Step);
     // The state of the bar before, kept in locals from bar to bar and read
     // from the per-bar arrays only for the first bar of the call.
     int lastTrend = Start > 0 ? FTrend[Start - 1] : 0;
@@ -29,11 +53,13 @@
             FTrend[i] = lastTrend = 0;
             continue;
         }
-        // A fresh bar keeps trend 1 and prevTrend -1, which sends it through the turn-long branch:
-        // its SAR starts at its own low with factor Step.
+        // A fresh bar has the opposite side as prevTrend, which sends it through the branch of a
+        // turn: its SAR starts at its own low when long and at its own high when short, with
+        // factor stepSize.
         const bool fresh = i == 0 || lastTrend == 0;
-        int trend = 1, prevTrend = -1;
-        double prevSar = 0, prevHigh = 0, prevLow = 0, factor = Step;
+        int trend = fresh && sideFromClose ? SideOfClose(Low[i], High[i], Close[i]) : 1;
+        int prevTrend = -trend;
+        double prevSar = 0, prevHigh = 0, prevLow = 0, factor = stepSize;
         double xh = High[i], xl = Low[i];
         if (!fresh) {
             prevTrend = trend = lastTrend;
@@ -54,7 +80,7 @@
                 // The trend turns long: the SAR jumps to the lowest low of the
                 // short run and the extremes restart.
                 sar = xl;
-                factor = Step;
+                factor = stepSize;
                 xl = Low[i];
                 xh = High[i];
             } else {
@@ -62,15 +88,17 @@
                 // 10, factor 0.02 and a new high of 13 give 10.06.
                 sar = prevSar + factor * (xh - prevSar);
                 if (xh > prevHigh && factor < Maximum)
-                    factor += std::min(Maximum - factor, Step);
+                    factor += std::min(Maximum - factor, stepSize);
             }
             sar = std::min(sar, Low[i]);
             if (!fresh)
                 sar = std::min(sar, Low[i - 1]);
         } else {
             if (prevTrend > 0) {
+                // The trend turns short: the SAR jumps to the highest high of the
+                // long run, which for a fresh bar is its own high.
                 sar = xh;
-                factor = Step;
+                factor = stepSize;
                 xl = Low[i];
                 xh = High[i];
             } else {
@@ -78,7 +106,7 @@
                 // The last step is cut to land on Maximum: 0.19 with Step 0.02 and Maximum 0.2
                 // gains 0.01.
                 if (xl < prevLow && factor < Maximum)
-                    factor += std::min(Maximum - factor, Step);
+                    factor += std::min(Maximum - factor, stepSize);
             }
             sar = std::max(sar, High[i]);
             if (!fresh)
